A double cell that holds an infinity or NaN is written today as an ordinary number with exactly that bit pattern. A worksheet has no such numbers, so what the reader of the file sees is left to the spreadsheet program, and it can pass for a real value.

Such cells should open as the error values that spreadsheet users already know: #DIV/0! for an infinity of either sign, and #NUM! for NaN. A failed calculation is then recognisable in the sheet, and formulas built on the cell carry the error on. Finite doubles must produce the same bytes as before.

The double overload of Write does no check on its value. It takes the start of the cell from cellStart, appends the eight bytes that std::bit_cast gives for the double, and passes the result to writeRecord as a NumberRecord. For a finite value that is what a NUMBER record is meant to hold. For an infinity or NaN it produces a record that is well formed in length and type, but whose content is not a number a worksheet cell can have.

The consequence is a quiet one. The device write succeeds, so nothing sets the failure flag and Finish has nothing to report. The damage only appears when someone opens the sheet, and its form depends on how that program treats the bit pattern. It may show a huge number, zero or something else, and I don't want to rely on any of these. The worst outcome is a cell that looks like a plausible result.

The format already has a proper answer. BIFF5 defines a BOOLERR cell record, type 0x0205, which holds either a truth value or an error value. Its data is the usual cell start followed by two bytes: the value itself, and a marker that is 0 for a truth value and 1 for an error. The cell then shows the familiar error text, and a formula that refers to it yields the error as well. That is the right behaviour for a result that does not exist.

Two error codes cover what a double can contain besides finite numbers. An infinity becomes 0x07, which is #DIV/0!, because dividing a nonzero double by zero is the usual way to get one. NaN becomes 0x24, which is #NUM!, because it is the result of a calculation with no valid number, such as the square root of a negative value. The mapping is a judgement: an overflow also ends in an infinity, and 0.0 / 0.0 ends in NaN. The double does not record how it came about, so a fixed rule per kind of value is the best that is possible here.

I considered other ways out. Writing the text "NaN" through the string overload would leave a label in a numeric column, and sums over a range generally skip text, so the problem would be hidden again. Writing zero or leaving the cell out would be worse, since both look like ordinary data. Setting the failure flag would make Finish reject the whole sheet with a message about failed writing, although the device is fine and only one cell is affected. An error cell keeps the remaining sheet usable and marks exactly the cell that is wrong.

The decision belongs in the double overload, as this is where such a value enters. The classification goes into a small helper, errorFor, which returns a std::optional of CellError and is empty for a finite value. A second helper, errorCell, builds the record data on top of cellStart, so row, column and format index are laid out by the same code as for a number. Both can sit in the unnamed namespace, and the signature of Write does not change.

Take Write(4, 2, value) with positive infinity. At present the record type is 0x0203, and after the cell start come the bytes 00 00 00 00 00 00 F0 7F. With the new branch the type is 0x0205, and after the same cell start come only 07 01. Negative infinity differs at present in its last byte, FF instead of 7F, but it also ends in 07 01 from now on. The sign is lost, because there is no negative form of an error value.

With the usual quiet NaN, the present value bytes are 00 00 00 00 00 00 F8 7F, and the new ones are 24 01. A NaN can carry a sign and various payload bits, and std::isnan accepts all of them, so they all become the same cell. That is better than comparing against one particular bit pattern. For 1.5, errorFor returns std::nullopt, and the code continues to the same cellStart and append64 calls as before, so the value bytes remain 00 00 00 00 00 00 F8 3F.

Values at the edge of the range need no special treatment. The largest finite double, negative zero and very small values are neither infinite nor NaN, so they keep their NUMBER record. Integers that are too large for an RK record are also sent on as a double, but a qint32 converted to double is always finite, so they can never reach the new branch.

Failure handling needs nothing new. The error cell goes through writeRecord like the other records, so a failed device write still sets the flag and silences later records. An error cell itself is not a failure: a sheet that contains one is written correctly, and Finish should not complain about it. The comment at the top of the source should mention the error cell, since otherwise a reader would assume that a double always leads to a number.

The duty plan export mostly hands text to Write, including its totals, so I expect its sheets to be unaffected. The export tests do write a double directly and compare the record, and they keep passing as long as their values are finite, which they probably are. The comment on the declaration in the class header describes the double overload as a NUMBER cell. That remains right for finite values, but it deserves a word about error cells when that header is next touched.

A test should pin down the complete record for positive infinity, negative infinity and NaN, including type 0x0205 and the trailing marker byte, because swapping the two last bytes would turn the error into something else without changing the length. It should also keep a finite value such as 1.5 and std::numeric_limits<double>::max() on the NUMBER record. Finally, it should check that Finish still reports success after an error cell was written to a working device.

@@ -4,6 +4,10 @@
  * record. Every record passes through writeRecord, which puts the type and the data length, low
  * byte first, before the data. The first failed device write sets a flag that silences every later
  * record, so Finish reports one failure for the whole sheet rather than the call that failed.
+ *
+ * A worksheet has no number for an infinity or NaN. Such a double becomes an error cell, which
+ * spreadsheet programs show as #DIV/0! or #NUM!. That is a cell like any other, not a failure, so
+ * Finish does not report it.
  */
 #include "output/TXLSExport.h"
 
@@ -14,12 +18,15 @@
 #include <QtEndian>
 
 #include <bit>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr quint16 BofRecord = 0x0809;
 constexpr quint16 LabelRecord = 0x0204;
 constexpr quint16 NumberRecord = 0x0203;
+constexpr quint16 BoolErrRecord = 0x0205;
 constexpr quint16 RkRecord = 0x027E;
 constexpr quint16 EofRecord = 0x000A;
 
@@ -27,6 +34,17 @@
 // else to a NUMBER record.
 constexpr qint32 MinRkInteger = -(1 << 29);
 constexpr qint32 MaxRkInteger = (1 << 29) - 1;
+
+// Error values of a BOOLERR record, each with the text that spreadsheet programs show for it. The
+// format knows more of them, but a double needs only these two.
+enum class CellError : quint8 {
+    DivisionByZero = 0x07, // #DIV/0!
+    InvalidNumber = 0x24, // #NUM!
+};
+
+// The last byte of a BOOLERR record tells what the byte before it holds: 0 marks a truth value,
+// 1 an error value.
+constexpr char ErrorValueMarker = 1;
 
 void append16(QByteArray &bytes, quint16 value)
 {
@@ -57,6 +75,29 @@
     append16(data, row);
     append16(data, col);
     append16(data, 0);
+    return data;
+}
+
+// The error value that takes the place of an infinity or NaN; empty for a finite double, which a
+// NUMBER record can hold.
+std::optional<CellError> errorFor(double value)
+{
+    // Dividing a nonzero double by zero gives an infinity. Its sign is lost, since error values
+    // have none.
+    if (std::isinf(value))
+        return CellError::DivisionByZero;
+    // isnan accepts every NaN, whatever its sign and payload bits are.
+    if (std::isnan(value))
+        return CellError::InvalidNumber;
+    return std::nullopt;
+}
+
+// The whole data of a BOOLERR record that holds an error value.
+QByteArray errorCell(quint16 col, quint16 row, CellError error)
+{
+    QByteArray data = cellStart(col, row);
+    data.append(char(error));
+    data.append(ErrorValueMarker);
     return data;
 }
 
@@ -100,6 +141,11 @@
 
 void TXLSExport::Write(quint16 col, quint16 row, double value)
 {
+    // Example: an infinity ends in the bytes 07 01, and NaN in 24 01.
+    if (const std::optional<CellError> error = errorFor(value)) {
+        writeRecord(BoolErrRecord, errorCell(col, row, *error));
+        return;
+    }
     QByteArray data = cellStart(col, row);
     // The double's IEEE bit pattern is stored unchanged, low byte first.
     append64(data, std::bit_cast<quint64>(value));
